Views ask the window to redraw more than they can ever show. Invalidating, moving or resizing a view that sticks out of its parent also redraws the neighbours outside that parent, and a hidden view, or one inside a hidden parent, still causes redraws. Resizing a view with many children that follow its edges repeats the whole redraw and layout work for each of them. Redraw requests should stay within what the views around a view let through, hidden views should request none, and one resize should cost one layout change. Frames and frame events, including their order, must stay as they are.

Two things determine how much a window redraws when a view changes: the area each change reports, and how often a change reports it. Both are larger than they need to be. InvalidateFrame converts the view's frame through its parent and passes the whole rectangle to WindowAccess::Invalidate. BView::Invalidate clips the rectangle to the view's own Bounds(), but to nothing further up the tree. Neither checks whether the view is shown.

ViewAccess::Visible already knows better. It intersects the view's area with the bounds of each ancestor, and it returns an empty region when IsHidden() is true. So a view never paints outside its ancestors, yet it asks the window to redraw there. The views that do own those pixels then draw them again for no reason.

Take a root at (0, 0) that holds a pane with the frame (0, 0, 99, 99), and in the pane a content view with the frame (0, 0, 99, 999). Calling Invalidate() on the content view gives the rectangle (0, 0, 99, 999) in window coordinates today, so anything below row 99 is marked as well. With the ancestors applied, the request becomes (0, 0, 99, 99), which is the part of the content view that can appear. Moving the content view to (0, -50) has the same problem: today it marks rows 0 to 999 and then rows -50 to 949, while only rows 0 to 99 can change.

The second cost lies in resizing. ResizeBy invalidates the frame, calls _ParentResized on every child, moves the layout stamp, and invalidates again. _ParentResized goes through MoveTo and ResizeTo, so each child that follows an edge repeats those steps for itself, and so do its own children. If a view holds 50 children with B_FOLLOW_ALL and grows by 100, the layout stamp moves 51 times and WindowAccess::Invalidate is called 102 times. One stamp change is enough to make the cached regions stale, and the old and new areas of the outer view are enough for the redraw.

That last point depends on the clipping. A child shows only inside its parent, so whatever a child uncovers or newly covers during the resize lies in the parent's old or new area. Once the damage is defined as the shown part of a frame, the children have nothing of their own to report. This is why I treat the two problems as one change: the clipping is what makes the single pass correct.

I start with small helpers. ShownInTree tells whether a view and all its ancestors are free of the hidden flag, and ClipToAncestors cuts a pixel rectangle by the bounds of every ancestor. Visible and IsHidden take over these helpers in place of their own loops, so drawing and invalidating cannot drift apart in what they consider shown. The clipping uses the same PixelRect and ConvertToWindow calls as Visible does, so the edges round the same way.

ShownInTree deliberately leaves the window out, unlike IsHidden. A window may be hidden while its views are being set up, and I would have to check whether showing it marks all of its content invalid. It is safer to keep recording damage in that state, exactly as happens now. IsHidden keeps its full meaning by combining ShownInTree with the window's own state.

For the geometry I want one object that surrounds a change. LayoutChange records the area the view shows in, applies the new frame or hidden flag, and on Finish moves the stamp once, invalidates the recorded area and the new one, and then posts the frame events. Hide and Show fit the same shape. A hidden view has no shown area, so Hide reports only the area before the change and Show only the area after it. Finish is an explicit call rather than the work of a destructor, because it posts messages, and I do not want an allocation failure to surface in a destructor.

The frame events need care. Today MoveTo and ResizeBy invalidate first and post their event last, so the window's update request is probably queued ahead of the event. If the recursive pass posted events as it went, they would overtake that request. I therefore collect them and post them after the invalidation. Their order among themselves stays the same: a view's B_VIEW_MOVED, then the events of its children, then its own B_VIEW_RESIZED with the final width and height. PostFrameEvent still decides which views receive them.

The arithmetic also stays the same. For a child, I compute the target frame from EdgeShift, move the child to the new left-top, and only then derive the growth from the difference in widths, as _ParentResized does now. It would be tempting to reduce everything to a single function that takes a new BRect, but with fractional coordinates a moved rectangle can have a width that differs in its last bits. A pure MoveTo could then look like a resize and send an extra event. Keeping Move and Resize as separate steps avoids that.

Resize no longer needs a copy of the child list. The copy protected the loop from changes made while children resize, but within the new pass only frames are written and events recorded. No hook runs and no message is posted until Finish, so the list cannot change under the loop. The no-change cases also survive: moving to the current position or resizing by zero leaves the change unmarked, and Finish then returns at once.

I considered cutting out the siblings that lie on top as well, since Visible does that too. I decide against it. Code that invalidates a view may count on something stacked over it being drawn again, and whether a sibling covers depends on its flags, its colour and its children. Clipping to ancestors and skipping hidden views carries no such doubt. Skipping the redraw of a hidden view is safe because Show invalidates the frame the view has by then, and showing a hidden ancestor invalidates the ancestor's whole shown area.

Callers keep their results. GvScrollView moves its target with MoveBy, and FilesSelect calls Invalidate() without arguments; both still get their shown area redrawn. The window's top view is created with B_FOLLOW_ALL, and a window resize probably reaches it through _ParentResized, which now opens its own LayoutChange and so reports the top view's old and new frames. Views outside any window still change their frames and flags; Finish simply has nothing to tell.

A test should place an oversized view in a small pane next to a sibling, invalidate the oversized view, and check that the sibling's Draw does not run. It should do the same for a move of a hidden view and for a view inside a hidden parent, and then show that view and check that it draws at its new place. For the resize, a parent with the frame (0, 0, 199, 99) and a B_FOLLOW_ALL child at (10, 10, 189, 89), grown by 100 in width, must give the child the frame (10, 10, 289, 89) as it does now. With B_FRAME_EVENTS on both, the child's B_VIEW_RESIZED must still arrive before the parent's.

@@ -6,7 +6,8 @@
  * attach hooks top-down and the AllAttached hooks bottom-up, with detaching the mirror of that.
  * Any change to geometry, visibility or flags calls LayoutChanged, which moves the window's layout
  * stamp. That invalidates the cached visible and clip regions, which are only recomputed on
- * demand.
+ * demand. A new frame or hidden flag is applied through LayoutChange, which moves the stamp once
+ * for the whole subtree and invalidates only the pixels that the ancestors let through.
  */
 #include <View.h>
 
@@ -22,6 +23,7 @@
 #include "ViewData.h"
 #include "WindowData.h"
 
+using BPrivate::IntRect;
 using BPrivate::PixelRect;
 using BPrivate::ViewAccess;
 using BPrivate::ViewData;
@@ -121,17 +123,50 @@
 	data.window = nullptr;
 }
 
-// Tells the window that the area of view (in its parent) needs drawing.
-void InvalidateFrame(const BView* view)
+// Whether neither view nor any of its ancestors is hidden. The window's own state is left out:
+// what is invalidated while the window is hidden may still have to be drawn once it shows.
+bool ShownInTree(const BView* view)
+{
+	for (; view != nullptr; view = ViewAccess::Data(view).parent) {
+		if (ViewAccess::Data(view).hidden)
+			return false;
+	}
+	return true;
+}
+
+// Cuts area (window pixels) down to what the ancestors of view let through.
+IntRect ClipToAncestors(const BView* view, IntRect area)
+{
+	const BView* ancestor = ViewAccess::Data(view).parent;
+	for (; ancestor != nullptr; ancestor = ViewAccess::Data(ancestor).parent)
+		area = area & PixelRect(ViewAccess::ConvertToWindow(ancestor, ancestor->Bounds()));
+	return area;
+}
+
+// The window pixels that view can show in with its present frame; invalid
+// when it is in no window, hidden, or wholly outside of an ancestor.
+IntRect ShownFrame(const BView* view)
 {
 	const ViewData& data = ViewAccess::Data(view);
-	if (data.window == nullptr)
-		return;
+	if (data.window == nullptr || !ShownInTree(view))
+		return IntRect();
 	// The frame is in parent coordinates, so it is converted through the parent. A root view's
 	// frame is already in window terms.
 	BRect frame = data.parent != nullptr
 		? ViewAccess::ConvertToWindow(data.parent, data.frame) : data.frame;
-	WindowAccess::Invalidate(data.window, PixelRect(frame));
+	return ClipToAncestors(view, PixelRect(frame));
+}
+
+void InvalidateArea(BWindow* window, const IntRect& area)
+{
+	if (area.IsValid())
+		WindowAccess::Invalidate(window, area);
+}
+
+// Tells the window that the area view shows in needs drawing.
+void InvalidateFrame(const BView* view)
+{
+	InvalidateArea(ViewAccess::Data(view).window, ShownFrame(view));
 }
 
 int32 IndexInParent(const BView* view)
@@ -158,6 +193,99 @@
 	data.window->PostMessage(&message, view);
 }
 
+// One change to the frame or the hidden flag of a view, with all that follows
+// from it in the views below. Construct it before the change, and call Finish
+// after it to tell the window.
+class LayoutChange {
+public:
+	explicit LayoutChange(BView* view) : fView(view), fOldArea(ShownFrame(view)) {}
+	LayoutChange(const LayoutChange&) = delete;
+	LayoutChange& operator=(const LayoutChange&) = delete;
+
+	void Move(BPoint where) { _Move(fView, where); }
+	void Resize(float dx, float dy) { _Resize(fView, dx, dy); }
+	void FollowParent(float dx, float dy) { _FollowParent(fView, dx, dy); }
+
+	void SetHidden(bool hidden)
+	{
+		ViewData& data = ViewAccess::Data(fView);
+		if (data.hidden == hidden)
+			return;
+		data.hidden = hidden;
+		fChanged = true;
+	}
+
+	// Children show only inside their parent, so the old and the new area of the changed view
+	// hold everything that needs drawing, however many views below it moved.
+	void Finish()
+	{
+		BWindow* window = ViewAccess::Data(fView).window;
+		if (!fChanged || window == nullptr)
+			return;
+		WindowAccess::LayoutChanged(window);
+		InvalidateArea(window, fOldArea);
+		InvalidateFrame(fView);
+		// The events go out last, so that they queue behind the request to redraw.
+		for (const FrameEvent& event : fEvents)
+			PostFrameEvent(event.view, event.what, event.value);
+	}
+
+private:
+	struct FrameEvent {
+		BView* view;
+		uint32 what;
+		BPoint value;
+	};
+
+	void _Move(BView* view, BPoint where)
+	{
+		ViewData& data = ViewAccess::Data(view);
+		if (where == data.frame.LeftTop())
+			return;
+		data.frame.OffsetTo(where);
+		fEvents.push_back({view, B_VIEW_MOVED, where});
+		fChanged = true;
+	}
+
+	void _Resize(BView* view, float dx, float dy)
+	{
+		if (dx == 0 && dy == 0)
+			return;
+		ViewData& data = ViewAccess::Data(view);
+		data.frame.right += dx;
+		data.frame.bottom += dy;
+		// No hook runs in here, so the child list can't change during the loop.
+		for (BView* child : data.children)
+			_FollowParent(child, dx, dy);
+		fEvents.push_back({view, B_VIEW_RESIZED,
+			BPoint(data.frame.Width(), data.frame.Height())});
+		fChanged = true;
+	}
+
+	void _FollowParent(BView* view, float dx, float dy)
+	{
+		const ViewData& data = ViewAccess::Data(view);
+		uint32 mode = data.resizingMode;
+		BRect frame = data.frame;
+		// Four nibbles of resizingMode hold the rules, from high to low: top, left, bottom and
+		// right.
+		frame.top += EdgeShift((mode >> 12) & 0xf, dy);
+		frame.left += EdgeShift((mode >> 8) & 0xf, dx);
+		frame.bottom += EdgeShift((mode >> 4) & 0xf, dy);
+		frame.right += EdgeShift(mode & 0xf, dx);
+		_Move(view, frame.LeftTop());
+		// The growth is measured against the moved frame, so rounding in the move is made up for.
+		_Resize(view, frame.Width() - data.frame.Width(),
+			frame.Height() - data.frame.Height());
+	}
+
+	BView* fView;
+	// Where the view showed before the change.
+	IntRect fOldArea;
+	std::vector<FrameEvent> fEvents;
+	bool fChanged = false;
+};
+
 }
 
 namespace BPrivate {
@@ -191,9 +319,7 @@
 	if (view->IsHidden())
 		return data.visible;
 	IntRect area = PixelRect(ConvertToWindow(view, view->Bounds()));
-	for (const BView* v = data.parent; v != nullptr; v = Data(v).parent)
-		area = area & PixelRect(ConvertToWindow(v, v->Bounds()));
-	data.visible.Include(area);
+	data.visible.Include(ClipToAncestors(view, area));
 	// Unless the view draws on its children, each covering child is cut out of the region.
 	if ((data.flags & B_DRAW_ON_CHILDREN) == 0) {
 		for (const BView* child : data.children) {
@@ -464,16 +590,9 @@
 
 void BView::MoveTo(BPoint where)
 {
-	ViewData& data = *fViewData;
-	if (where == data.frame.LeftTop())
-		return;
-	// Both the old area and the new area are invalidated.
-	InvalidateFrame(this);
-	data.frame.OffsetTo(where);
-	if (data.window != nullptr)
-		WindowAccess::LayoutChanged(data.window);
-	InvalidateFrame(this);
-	PostFrameEvent(this, B_VIEW_MOVED, where);
+	LayoutChange change(this);
+	change.Move(where);
+	change.Finish();
 }
 
 void BView::MoveTo(float x, float y)
@@ -493,36 +612,18 @@
 
 void BView::ResizeBy(float dx, float dy)
 {
-	ViewData& data = *fViewData;
-	if (dx == 0 && dy == 0)
-		return;
-	InvalidateFrame(this);
-	data.frame.right += dx;
-	data.frame.bottom += dy;
-	// The loop walks a copy, so it is unaffected if the child list changes while children resize.
-	std::vector<BView*> children = data.children;
-	for (BView* child : children)
-		child->_ParentResized(dx, dy);
-	if (data.window != nullptr)
-		WindowAccess::LayoutChanged(data.window);
-	InvalidateFrame(this);
-	PostFrameEvent(this, B_VIEW_RESIZED, BPoint(data.frame.Width(), data.frame.Height()));
+	LayoutChange change(this);
+	change.Resize(dx, dy);
+	change.Finish();
 }
 
 void BView::_ParentResized(float dx, float dy)
 {
-	ViewData& data = *fViewData;
-	uint32 mode = data.resizingMode;
-	BRect frame = data.frame;
-	// Four nibbles of resizingMode hold the rules, from high to low: top, left, bottom and right.
-	frame.top += EdgeShift((mode >> 12) & 0xf, dy);
-	frame.left += EdgeShift((mode >> 8) & 0xf, dx);
-	frame.bottom += EdgeShift((mode >> 4) & 0xf, dy);
-	frame.right += EdgeShift(mode & 0xf, dx);
-	// The frame is only moved when its left-top changed, and the resize then applies the new size.
-	if (frame.LeftTop() != data.frame.LeftTop())
-		MoveTo(frame.LeftTop());
-	ResizeTo(frame.Width(), frame.Height());
+	// This is where a resize enters the tree from outside. The views below are reached by the
+	// change itself, not through this function.
+	LayoutChange change(this);
+	change.FollowParent(dx, dy);
+	change.Finish();
 }
 
 void BView::ScrollTo(BPoint where)
@@ -580,33 +681,24 @@
 
 void BView::Hide()
 {
-	if (fViewData->hidden)
-		return;
-	// The area the view leaves is invalidated while the view is still marked as shown.
-	InvalidateFrame(this);
-	fViewData->hidden = true;
-	if (fViewData->window != nullptr)
-		WindowAccess::LayoutChanged(fViewData->window);
+	// The change notes the area the view leaves while the view is still marked as shown.
+	LayoutChange change(this);
+	change.SetHidden(true);
+	change.Finish();
 }
 
 void BView::Show()
 {
-	if (!fViewData->hidden)
-		return;
-	fViewData->hidden = false;
-	if (fViewData->window != nullptr)
-		WindowAccess::LayoutChanged(fViewData->window);
-	InvalidateFrame(this);
+	LayoutChange change(this);
+	change.SetHidden(false);
+	change.Finish();
 }
 
 bool BView::IsHidden() const
 {
-	for (const BView* view = this; view != nullptr; view = view->fViewData->parent) {
-		if (view->fViewData->hidden)
-			return true;
-	}
 	// A view counts as hidden when it or any ancestor is hidden, or when its window is hidden.
-	return fViewData->window != nullptr && fViewData->window->IsHidden();
+	return !ShownInTree(this)
+		|| (fViewData->window != nullptr && fViewData->window->IsHidden());
 }
 
 BPoint BView::ConvertToParent(BPoint point) const
@@ -716,11 +808,16 @@
 	if (window == nullptr)
 		return;
 	window->AssertLocked();
-	// The rectangle is clipped to the bounds, and one that lies wholly outside them invalidates
-	// nothing.
+	// A hidden view has nothing on screen to redraw; Show invalidates it when it comes back.
+	if (!ShownInTree(this))
+		return;
+	// The rectangle is clipped to the bounds of this view and of its ancestors, and one that lies
+	// wholly outside any of them invalidates nothing.
 	rect = rect & Bounds();
-	if (rect.IsValid())
-		WindowAccess::Invalidate(window, PixelRect(ViewAccess::ConvertToWindow(this, rect)));
+	if (!rect.IsValid())
+		return;
+	IntRect area = PixelRect(ViewAccess::ConvertToWindow(this, rect));
+	InvalidateArea(window, ClipToAncestors(this, area));
 }
 
 void BView::Invalidate()
